When an orders file cannot be sent or stored, the program hardly says why. On the sending side the fatal messages leave out the file, and an unreadable size and a short read give the same text. A file that takes the packet past the length a receiver accepts is packed without complaint. On the server a refused write is logged without the system's reason. The player should be told which file failed and what was wrong, including when it is too large, and the server log should give the cause. Existing message openings and return values should stay.

The sending side has three ways to fail over the file itself, and two of them are indistinguishable. If filesize gives a negative value, tcp_put2hfile calls fatal with "tcp_put2hfile: load failed", and if readfile returns anything other than size, it uses exactly the same text. The missing-file case does log the path through dbgprint, but the message given to fatal is only "2h file not found". A player who sees that message learns neither which file was looked for nor where.

There is also a fault that the sender does not notice at all. The packet layer declares MAXRECEIVE as 10000000 and takes no body longer than that, and a compressed body may not unpack to more either. The present lines go from filesize straight to the allocation, the read and tcp_growbuf, without comparing size to that limit. A file that is too large is therefore packed like any other, and the trouble probably shows up only later as a connection problem that says nothing about orders.

On the storing side, writetwin combines four results into one bool, and tcp_get2hfile logs that writing beside the path failed. Whoever runs the server cannot tell a full disc from a permission problem. The system did give a reason, but nothing keeps it: after a failed fwrite the function still calls fflush, fsync and fclose and then discardfile, and each of these may set errno again.

For sending, I put the message in one small static function, cannotsend, which takes the fault, the path and an optional detail. The existing wording stays as the opening, so anyone who recognises "2h file not found" or "tcp_put2hfile: load failed" still does, and the path follows it. The buffer is PATHLEN plus 200 bytes, which holds the longest path, the fixed texts and a detail of at most 99 characters. Whether the notice that shows a fatal message copes well with a very long path still has to be checked.

For the details I prefer facts this function already has over strerror. I do not know that filesize and readfile leave errno meaningful, and a short read need not be an error of the system at all. The byte counts are certain, so a partial read reports how many of the expected bytes came. A negative result from readfile is shown as 0 bytes, because "-1 of 20000 bytes" would only confuse the player.

The size check has to count the body rather than the whole packet. tcp_packetlen includes the head, which is 'f', the kind and four length bytes, so 6 bytes come off. The orders field itself costs a marker byte and a four-byte length on top of the file, so another 5 are needed. The comparison is strict, because a body of exactly MAXRECEIVE bytes is still allowed. I do not reserve the 5000 spare bytes that tcp_growbuf gets, since that would refuse files that fit today. The consequence is that the check speaks for the packet up to and including this field, and not for anything a caller appends afterwards.

Two inputs show the difference. With 100 bytes built and a file of 20000 bytes, the limit for the file is 10000000 - 94 - 5, which is 9999901, so the file passes and tcp_growbuf is asked for 25100 as now. With the same 100 bytes and a file of 12000000 bytes, the present lines load the file and ask tcp_growbuf for 12005100. The new lines stop before allocating, with a message that names the path and says that there are 12000000 bytes where 9999901 fit.

For storing, I let writetwin leave its reason in errno and keep its bool result. Another parameter would change a function that the map and turn transfers also call, and both only test the result before ending the program. Logging inside writetwin would add a second message for the failure that tcp_get2hfile already logs. The errno convention also matches freshfile, which promises that errno says why it returned null.

The first failure is the one worth keeping, since later ones are usually its consequences. The variable why therefore starts at 0 and takes a value only while it is still 0. Each call stands on the left of its && so that it runs even after an earlier failure, because the file must be closed in any case. fflush still comes before fsync. After discardfile, errno is set back to the saved reason, so the clean-up cannot hide it.

Since why also decides between success and failure, it must never stay 0 when a call has failed. lasterror covers this by returning EIO when errno is 0. I clear errno before createtempfile for a related reason: a null from it without a reason of its own would otherwise be blamed on some older, unrelated error. If the directory could not be made, the reason reported is probably that of the attempt to open the twin and not that of mkdirs, which is still more than the log has now.

Take a 20000-byte orders file that arrives when the disc is full. Under the present lines the log has only the path and "failed", and tcp_get2hfile returns 0. Under the new lines it still returns 0, and the same log message ends with the text strerror gives for ENOSPC, usually "No space left on device". The twin is discarded in both cases.

Tests should pin the fatal message for a missing file, checking both its old opening and the path. The size limit deserves a file that fills the body exactly and one a byte longer, where the first goes through and the second ends the program. An empty file must still get through, because got is 0 and equals size. For writetwin, a path whose parent is a regular file should give false with errno not 0, and a successful write should still return true with the twin in place.

@@ -1,8 +1,10 @@
 /*
  * Carries orders files out of and into packets, and holds the writer that the other transfers
  * share. Reading a field leaves only a temporary twin, so the caller still has to place or discard
- * it. Malformed input gives an error code there, whereas failures while sending are fatal.
+ * it. Malformed input gives an error code there, whereas failures while sending are fatal; a
+ * message about the orders file itself names the file and the fault.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -45,10 +47,24 @@
     // The path is filled in only here, so after any earlier return final is untouched.
     gamefilepath(final, size, gname, 0, n);
     if (!writetwin(final, data, len)) {
-        dbgprint("tcp_get2hfile: writing beside %s failed\n", final);
+        dbgprint("tcp_get2hfile: writing beside %s failed: %s\n", final, strerror(errno));
         return 0;
     }
     return 1;
+}
+
+// What tcp_packetlen counts ahead of the body: 'f', the kind and the 4 length bytes.
+constexpr int FRAMEHEAD = 6;
+// What the orders field holds ahead of the file: the marker and the 4 length bytes.
+constexpr int FIELDHEAD = 5;
+
+// Ends the program over an orders file that cannot be sent. The message gives the fault, the file
+// and, when there is one, the detail.
+static void cannotsend(const char *fault, const char *path, const char *detail = "")
+{
+    char msg[PATHLEN + 200];
+    snprintf(msg, sizeof msg, "%s: %s%s%s", fault, path, *detail ? ", " : "", detail);
+    fatal(msg);
 }
 
 void tcp_put2hfile(const char *gname, int n, int slot)
@@ -62,13 +78,25 @@
         snprintf(path, sizeof path, "%s/%s/%s_%d.2h", savepath, gname, nationstem(n), slot);
     if (!fileexists("%s", path)) {
         dbgprint("tcp_put2hfile: no 2h file (%s)\n", path);
-        fatal("2h file not found");
+        cannotsend("2h file not found", path);
     }
+    char detail[100];
     int size = filesize("%s", path);
-    if (size < 0) fatal("tcp_put2hfile: load failed");
+    if (size < 0) cannotsend("tcp_put2hfile: load failed", path, "its size cannot be read");
+    // The receiver takes no body above MAXRECEIVE, so a file that would pass it is refused here,
+    // where the player can still be told. Fields appended later are not counted.
+    int fits = MAXRECEIVE - (tcp_packetlen() - FRAMEHEAD) - FIELDHEAD;
+    if (size > fits) {
+        snprintf(detail, sizeof detail, "%d bytes where %d fit", size, fits);
+        cannotsend("tcp_put2hfile: 2h file too large", path, detail);
+    }
     // An empty file gets no buffer and goes out as length 0.
     unsigned char *data = size > 0 ? static_cast<unsigned char *>(mymalloc(size)) : nullptr;
-    if (data && readfile(path, data, size) != size) fatal("tcp_put2hfile: load failed");
+    int got = data ? readfile(path, data, size) : 0;
+    if (got != size) {
+        snprintf(detail, sizeof detail, "only %d of %d bytes could be read", got > 0 ? got : 0, size);
+        cannotsend("tcp_put2hfile: load failed", path, detail);
+    }
     // Room is made before anything is appended: 100 bytes built so far and a 20000-byte file ask
     // for 25100.
     tcp_growbuf(tcp_packetlen() + size + 5000);
@@ -78,6 +106,13 @@
     if (data) myfree(data);
 }
 
+// The reason of the call that just failed; never 0, even if the call left none.
+static int lasterror()
+{
+    return errno ? errno : EIO;
+}
+
+// When this returns false, errno says why.
 bool writetwin(const char *path, const unsigned char *data, int len)
 {
     char dir[PATHLEN];
@@ -90,15 +125,23 @@
             if (!direxists("%s", dir)) mkdirs(dir);
             break;
         }
+    errno = 0;  // so that an older error is not taken for the reason
     FILE *f = createtempfile(path);
-    if (!f) return false;
-    bool ok = fwrite(data, 1, size_t(len), f) == size_t(len);
-    // Each call stands before "&& ok" so that it runs even after a failure; otherwise a short
+    if (!f) {
+        errno = lasterror();
+        return false;
+    }
+    // The reason of the first failure, 0 while all is well.
+    int why = 0;
+    if (fwrite(data, 1, size_t(len), f) != size_t(len)) why = lasterror();
+    // Each call stands before "&& !why" so that it runs even after a failure; otherwise a short
     // write would leave the file open. fflush must precede fsync, which sees only what has left
     // the stdio buffer.
-    ok = fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (!ok) discardfile(path);
-    return ok;
+    if (fflush(f) != 0 && !why) why = lasterror();
+    if (fsync(fileno(f)) != 0 && !why) why = lasterror();
+    if (fclose(f) != 0 && !why) why = lasterror();
+    if (!why) return true;
+    discardfile(path);
+    errno = why;  // the clean-up may have changed it
+    return false;
 }
